When an import fails because a follow-on file is missing, or because the script's files run one another without end, the error names only the first file and no line. In a script split over several files, the user must search them all for the exec line at fault. Such an error should name the file and line of that exec command, even where it follows another command on its line. If no exec command in the files accounts for the failure, the error stays as it is. Variables set after a ";" should get their line in errors too.

Two failures of the load say less than they could. For a missing follow-on file, the present code builds `ImportFollowOnMissing` with the missing name and the folder, and finishes with `.at(path)`. For files that run one another in a circle, it returns `ImportScriptWithoutEnd`, again with `.at(path)`. `Status::at` takes a line that defaults to 0, which stands for the whole file, so neither error has a line, and both name the first file even when the exec command stands in a follow-on file.

The information is available at that point. `script.files` holds the first file and each file that exec found, with their texts, and `placesOfSets` already scans those texts to record where each variable is set. What is missing is the same kind of scan for exec commands, and a use of its result in the two failures.

The existing scan has a limit that matters here. `placesOfSets` goes through `forEachLine`, which hands over the words of the first command of each line only. For `echo loading; exec menu2.cfg` it would hand over the echo and never the exec. The same limit affects variables already: for `seta a "x"; seta b "y"`, `places` gets an entry for `a` and none for `b`, so an error about `b` falls back to the first file.

So I want an iteration over commands, not over the first command of each line. `forEachCommand` asks `GameConsole::firstCommand` for the command at the current position, passes on its words and line number, and then skips the command together with the one character that ended it. Skipping one character fits what the console header says: a command ends at a ";", a line end or the "/" of a "*/", and the character after a full 1023 is lost. The line number grows by the line feeds in what was skipped.

I start each call at the rest of the whole text, not at the rest of a line. By its description, `firstCommand` keeps a block comment in one command across line ends, so an exec inside a short comment is not mistaken for a live one. A comment longer than one command is cut at 1023 characters, and its remainder is read as commands. That can only matter if the remainder happens to hold a matching exec or set, and I accept it for an error location.

I leave `forEachLine` in place and switch only `placesOfSets` to the new function. The line-limit calculation probably relies on the line-wise count, and its result is a setting of the imported menu, not a piece of an error message. Changing how it counts has nothing to do with this task.

For the missing file, the name comes from the console's text after "couldn't exec ". I cannot assume whether the console prints the name as the command wrote it or as exec reads it, with ".cfg" added, so `placeOfMissing` accepts either form. It compares the exec's word directly, then compares `GameConsole::execFileName` of that word. The first match in the order of the script's files is the answer.

Take a first file `menu.cfg` whose line 2 is `exec menu2.cfg`, with no such file beside it. Today the failure is at `menu.cfg` with line 0. With the new code, `placeOfMissing` returns file 0 and line 2, so the failure is at `menu.cfg`, line 2. Its subjects, the missing name and the folder, are unchanged. If line 2 reads `echo more; exec menu2`, the answer is still line 2, because `execFileName` turns `menu2` into `menu2.cfg`.

The endless case needs more than a name lookup, because the console only counts that it happened. The exec commands form a graph between the files, and the useful line is the one that closes a circle. I walk that graph depth first from the first file, which is also the order in which exec runs the files. A file is marked `Open` while its exec commands are being followed and `Done` afterwards. The first exec that names an `Open` file is the one to report.

Suppose line 3 of `menu.cfg` is `exec menu2.cfg` and line 2 of `menu2.cfg` is `exec menu.cfg`. The walk opens file 0, follows line 3 to file 1, and there finds an exec of file 0, which is still `Open`. The result is file 1, line 2, and the error names `menu2.cfg` beside the first file, where today it names `menu.cfg` without a line. A file that merely gets run twice is no circle: it is `Done` at the second exec, so it is skipped, and the mark also keeps any file from being searched twice.

A simpler choice would be to report the first exec of any file already seen, but that would blame a harmless second exec. Another would be to have the console record the line of each exec as it runs. That would be exact even for commands run from a variable, but it would change the console model and its interface for the sake of two messages. Reading the texts that the import already holds is enough.

Some execs cannot be found this way. One inside a variable's quoted value, run by vstr, is not a command of its own in the text. In that case both searches return a default `Place`, file 0 and line 0, and `pathOfFile` gives the user's own path for file 0. The error is then exactly the one given today, which is better than a guessed line.

Turning a file index into a path is already done in the walk's `pathOf`: the first file by the path the user gave, any other beside it. I move that expression into `pathOfFile`, so that load errors and walk errors spell the same file the same way. The comment on `Place` also has to change, since a place is no longer only that of a variable's last set. The driver takes the returned `Status` as before, and a script that imports today still imports, because the exec searches run only on the way to a failure.

Tests should pin down the missing file named from the first file and from a follow-on file, with and without ".cfg", and after another command on the same line. For circles, they should cover a file that runs itself, two files that run each other, and a circle that comes after a file run twice harmlessly. One case with the exec inside a variable's value should expect line 0 at the first file. Another should expect a walk error to carry the line of a variable set after a ";". Any existing check that compares the full text of these two errors has to be looked at, since the location in front of the words now differs by design.

@@ -1,5 +1,6 @@
 #include "importer/script_import.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -87,21 +88,103 @@
     }
 }
 
-// Where each variable is set, by its lower-case name: the file (an index
-// of the script's files) and the line of its last set.
+// Calls `each` with the words of every command of `text`, also of those
+// after a ";", and the number (from 1) of the line the command begins on.
+template <typename Each>
+void forEachCommand(std::string_view text, Each each) {
+    std::int64_t number = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view command = GameConsole::firstCommand(text.substr(at));
+        each(GameConsole::wordsOf(command), number);
+        // The command, and the one character that ended it.
+        const std::string_view passed = text.substr(at, command.size() + 1);
+        number += std::count(passed.begin(), passed.end(), '\n');
+        at += passed.size();
+    }
+}
+
+// Where a command of the script stands: the file (an index of the script's
+// files) and the line (from 1); the first file and line 0 where no command
+// is known.
 struct Place {
     std::size_t file = 0;
     std::int64_t line = 0;
 };
 
+// Returns where each variable is set, by its lower-case name: the place of
+// its last set.
 std::unordered_map<std::string, Place> placesOfSets(const std::vector<ScriptText>& files) {
     std::unordered_map<std::string, Place> places;
     for (std::size_t f = 0; f < files.size(); ++f)
-        forEachLine(files[f].text, [&places, f](const std::vector<std::string>& words, std::int64_t number) {
+        forEachCommand(files[f].text, [&places, f](const std::vector<std::string>& words, std::int64_t number) {
             if (words.size() >= 2 && (caseFolded(words[0]) == "seta" || caseFolded(words[0]) == "set"))
                 places[caseFolded(words[1])] = Place{f, number};
         });
     return places;
+}
+
+// Returns the path of the file `file` (an index of the script's files): the
+// first as the user named it, a follow-on file beside it.
+std::string pathOfFile(const ImportedScript& script, std::size_t file) {
+    return file == 0 ? script.path : pathBeside(script.path, script.files[file].name);
+}
+
+// One exec command of a script.
+struct ExecCommand {
+    std::string named;  // the file, as the command writes it
+    Place place;
+};
+
+// Returns the exec commands of the file `file` of `files`, in order. (One
+// within a variable's value is none of them.)
+std::vector<ExecCommand> execsOf(const std::vector<ScriptText>& files, std::size_t file) {
+    std::vector<ExecCommand> execs;
+    forEachCommand(files[file].text, [&execs, file](const std::vector<std::string>& words, std::int64_t number) {
+        if (words.size() == 2 && caseFolded(words[0]) == "exec") execs.push_back(ExecCommand{words[1], Place{file, number}});
+    });
+    return execs;
+}
+
+// Returns the place of the first exec of the file `missing`, named as the
+// command writes it or as exec reads it; line 0 when no exec names it.
+Place placeOfMissing(const std::vector<ScriptText>& files, const std::string& missing) {
+    for (std::size_t f = 0; f < files.size(); ++f)
+        for (const ExecCommand& exec : execsOf(files, f))
+            if (exec.named == missing || GameConsole::execFileName(exec.named) == missing) return exec.place;
+    return Place();
+}
+
+// How far the search for a circle of execs is with a file.
+enum class Visit { None, Open, Done };
+
+// Follows the execs of the file `file` in the order they run; true, with
+// its place in `circle`, at the first one that runs a file again whose own
+// execs led to it (Visit::Open).
+bool findCircle(const std::vector<ScriptText>& files, std::size_t file, std::vector<Visit>& visits, Place& circle) {
+    visits[file] = Visit::Open;
+    for (const ExecCommand& exec : execsOf(files, file)) {
+        const std::string read = GameConsole::execFileName(exec.named);
+        const auto found =
+            std::find_if(files.begin(), files.end(), [&read](const ScriptText& text) { return text.name == read; });
+        if (found == files.end()) continue;
+        const auto next = static_cast<std::size_t>(found - files.begin());
+        if (visits[next] == Visit::Open) {
+            circle = exec.place;
+            return true;
+        }
+        if (visits[next] == Visit::None && findCircle(files, next, visits, circle)) return true;
+    }
+    visits[file] = Visit::Done;
+    return false;
+}
+
+// Returns the place of the exec that closes the first circle of files that
+// run one another, from the first file on; line 0 when there is none.
+Place placeOfCircle(const std::vector<ScriptText>& files) {
+    std::vector<Visit> visits(files.size(), Visit::None);
+    Place circle;
+    if (!files.empty()) findCircle(files, 0, visits, circle);
+    return circle;
 }
 
 // Returns the map's name that the start of its points' variable names
@@ -204,7 +287,7 @@
     std::string pathOf(const std::string& variable) const {
         const auto found = places_.find(caseFolded(variable));
         const std::size_t file = found == places_.end() ? 0 : found->second.file;
-        return file == 0 ? script_.path : pathBeside(script_.path, script_.files[file].name);
+        return pathOfFile(script_, file);
     }
 
     std::int64_t lineOf(const std::string& variable) const {
@@ -336,15 +419,19 @@
     // (A key's press cannot run without end where the load did not: each
     // vstr adds a line feed, so the buffer overflows, and exec finds only
     // the files the load ran.)
-    if (run.console.runsWithoutEnd > 0) return Status::failure(FindingId::ImportScriptWithoutEnd).at(path);
+    if (run.console.runsWithoutEnd > 0) {
+        const Place circle = placeOfCircle(script.files);
+        return Status::failure(FindingId::ImportScriptWithoutEnd).at(pathOfFile(script, circle.file), circle.line);
+    }
     const std::string missing = "couldn't exec ";
     for (const std::string& problem : run.console.problems)
         if (problem.compare(0, missing.size(), missing) == 0 && problem != missing + name) {
+            const std::string followOn = problem.substr(missing.size());
+            const Place place = placeOfMissing(script.files, followOn);
             const std::string full = fullPath(path);
             return Status::failure(FindingId::ImportFollowOnMissing,
-                                   {shownOnTerminal(problem.substr(missing.size())),
-                                    shownOnTerminal(full.substr(0, lastPartStart(full)))})
-                .at(path);
+                                   {shownOnTerminal(followOn), shownOnTerminal(full.substr(0, lastPartStart(full)))})
+                .at(pathOfFile(script, place.file), place.line);
         }
 
     // The keys its bind lines give the roles: the first key, by the game's
